When a test over the serial server fails, little is left to explain it. The simulator, the server and the watch write their output to a scratch folder that teardown deletes. A server started again in the same test overwrites its first output, and a failed command line often shows only its status. A failed test should print how those programs stood at teardown, what they wrote, and the commands it ran with their results. The window test should show its message log when the module count is wrong. Passing tests should stay as quiet as now.

These tests run several real processes: a simulator behind a pseudo-terminal, a serial server in front of it, and sometimes a watch in the background. Their output goes to files in `dir_`, and `TearDown` ends with `fs::remove_all(dir_)`. A failed expectation is therefore all that survives, unless the assertion itself streamed one of those files. On a build machine, where nobody can look into the folder in time, that is often too little to tell a broken server from a broken program.

Three separate things lose information. `TearDown` deletes the files without asking whether the test failed. `StartServer` always gives `Spawn` the same `ser2net.out` and `ser2net.err`, and `Spawn` opens its files for writing from scratch, so a second start wipes what the first server said. `Stop` passes `nullptr` to `waitpid`, so nobody learns whether the child was still alive when the signal was sent.

The natural place for the remedy is the fixture's teardown. `HasFailure()` is true there after both fatal and non-fatal failures, and the framework runs `TearDown` even when `SetUp` stops on a fatal assertion. The alternative is to stream a file into each assertion, as `StartServer` already does with the server's error file. That would have to be repeated at every check, it would be forgotten in the next test, and it would still miss the programs that the author of the check did not suspect. One report at the end covers them together and leaves the checks as they are.

For `Stop` I first ask `waitpid` with `WNOHANG`. If that already returns the child, it ended by itself and needs no signal; otherwise the function sends `SIGTERM` and waits, as it does today. The distinction has to be made before the signal, because a program that handles `SIGTERM` may exit with status 0, and that looks the same as an early clean exit. Returning a string keeps the existing calls valid, since they can ignore it. A child that dies between the two calls is reported as stopped, which is a harmless inaccuracy.

Take a simulator whose path cannot be executed. `Spawn` forks, `execv` fails and the child exits with 127. Today `Stop` reaps it silently and the folder goes, so the status is lost. With the change `Stop(sim_)` returns "ended by itself, exit status 127", and the report prints it after "simulator: ". A simulator that is alive at teardown gives "stopped, " followed by the signal or the exit status instead, and a watch that the test never started gives "not running".

Now take a test that starts the server, stops it and starts it again. Under the present lines both runs write `ser2net.err`, and only the second run's text remains. With a counter, the first run writes `ser2net-1.out` and `ser2net-1.err` and the second writes `ser2net-2.out` and `ser2net-2.err`. The report goes through the runs in order, and the assertion in `StartServer` reads the error file of the run it has just started, so it cannot quote the wrong one.

The command line goes through `CliThrough`, which makes it the single point to record each run. I append the command, the entry, the exit status and both streams to a string in the fixture. A check that compares only the status then needs no message of its own: the report holds what the command said, along with the commands before it that put the rack into its state. The caller still receives the same `CliRun`.

Size needs a limit, because a watch that polls several times a second can write a lot. `Tail` keeps the last 4000 bytes and says how much it skipped: a text of 10000 bytes becomes a line "(6000 bytes before this)" and the final 4000 bytes. I keep the end rather than the start because a failure usually shows there. Files that are empty or were never made are skipped. The report is written with `std::fwrite`, so a zero byte in some output does not cut it short.

The window test is different, because its link runs inside the test process and writes no file. The window does keep a log of every message it showed, through `Log().Text()`. Streaming that into the two `ModuleCount` checks shows what the window told the operator when the count is, say, 0 instead of 8, where today the framework prints only the two numbers.

Some points need care. The children must still be stopped in the order watch, server, simulator, so I build the text in separate statements; operands of a single `+` expression have no guaranteed order. The files must be read after the children have ended and before the folder is removed. No new test is needed, since the existing ones exercise these paths, but forcing a failure by hand once is worthwhile to read the report, which should be absent from a passing run.

@@ -55,11 +55,26 @@
     return true;
 }
 
-void Stop(pid_t& pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+// The end of a text that may be long: a program's last lines say most about a failure.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMost = 4000;
+    if (text.size() <= kMost) return text;
+    return "(" + std::to_string(text.size() - kMost) + " bytes before this)\n" + text.substr(text.size() - kMost);
+}
+
+// Stops the child and says how it ended; one that was gone before the signal ended by itself.
+std::string Stop(pid_t& pid) {
+    if (pid <= 0) return "not running";
+    int status = 0;
+    const bool gone = waitpid(pid, &status, WNOHANG) == pid;
+    if (!gone) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     pid = -1;
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return (gone ? "ended by itself, " : "stopped, ") + end;
 }
 
 class SerialServer : public ::testing::TestWithParam<const char*> {
@@ -90,17 +105,41 @@
     }
 
     void TearDown() override {
-        Stop(watch_);
-        Stop(server_);
-        Stop(sim_);
+        // One statement each: the programs are stopped in this order.
+        std::string ends = "watch: " + Stop(watch_) + "\n";
+        ends += "server: " + Stop(server_) + "\n";
+        ends += "simulator: " + Stop(sim_) + "\n";
+        if (HasFailure()) ReportPrograms(ends);
         fs::remove_all(dir_);
     }
 
+    // What the failed test's programs left, before the folder goes: how they ended, the command lines run and
+    // the files written.
+    void ReportPrograms(const std::string& ends) {
+        std::vector<std::string> files = {"sim.out", "sim.err", "ser2net.yaml"};
+        for (int run = 1; run <= serverRuns_; ++run) {
+            files.push_back(ServerLog(run) + ".out");
+            files.push_back(ServerLog(run) + ".err");
+        }
+        files.push_back("watch.out");
+        files.push_back("watch.err");
+        std::string report = "---- programs at teardown\n" + ends + "---- command lines\n" + cliRuns_;
+        for (const std::string& file : files) {
+            const std::string text = ReadFile(dir_ / file);
+            if (!text.empty()) report += "---- " + file + "\n" + Tail(text) + "\n";
+        }
+        std::fwrite(report.data(), 1, report.size(), stderr);
+    }
+
+    static std::string ServerLog(int run) { return "ser2net-" + std::to_string(run); }
+
     void StartServer() {
+        // Files of its own for each start: a server started again must not wipe what the first one said.
+        const std::string log = ServerLog(++serverRuns_);
         server_ =
             Spawn({SER2NET_PATH, "-n", "-c", (dir_ / "ser2net.yaml").string(), "-P", (dir_ / "ser2net.pid").string()},
-                  dir_ / "ser2net.out", dir_ / "ser2net.err", dir_);
-        ASSERT_TRUE(WaitUntil([&] { return ListeningOnLoopback(port_); }, 10s)) << ReadFile(dir_ / "ser2net.err");
+                  dir_ / (log + ".out"), dir_ / (log + ".err"), dir_);
+        ASSERT_TRUE(WaitUntil([&] { return ListeningOnLoopback(port_); }, 10s)) << ReadFile(dir_ / (log + ".err"));
         // ser2net closes the line behind the connection that only checked it listens; let it settle.
         std::this_thread::sleep_for(300ms);
     }
@@ -108,8 +147,11 @@
     CliRun Cli(const std::string& command) { return CliThrough(entry_, command); }
 
     CliRun CliThrough(const std::string& entry, const std::string& command) {
-        return test::RunCliProgram(
+        const CliRun run = test::RunCliProgram(
             "cd '" + dir_.string() + "' && " KELVANE_CLI_PATH " --port '" + entry + "' " + command, dir_ / "err");
+        cliRuns_ += "$ " + command + "  (on " + entry + ", status " + std::to_string(run.status) + ")\n" +
+                    Tail(run.out) + Tail(run.err);
+        return run;
     }
 
     std::string Level(int row) {
@@ -124,6 +166,8 @@
     pid_t sim_ = -1;
     pid_t server_ = -1;
     pid_t watch_ = -1;
+    int serverRuns_ = 0;  // the servers started so far, each with its own log files
+    std::string cliRuns_;  // the command lines run so far, with their status and output
 };
 
 TEST_P(SerialServer, DiscoveryPanelEditFirmwareConfigurationAndCamThroughTheServer) {
@@ -233,7 +277,7 @@
     ui::HeadlessDialog& window = *windows.Find(res::kMainDialog);
     main->Firmware().ScanFirmwareFiles(dir_);
     main->DiscoverRack();
-    ASSERT_EQ(main->Slots().ModuleCount, 8);
+    ASSERT_EQ(main->Slots().ModuleCount, 8) << main->Log().Text();
     EXPECT_EQ(main->Info().Text(), "Rack found on " + entry_);
 
     Stop(server_);
@@ -249,7 +293,7 @@
     StartServer();
     window.Click(res::kDiscoverButton);
     EXPECT_TRUE(link.PortOpen());
-    EXPECT_EQ(main->Slots().ModuleCount, 8);
+    EXPECT_EQ(main->Slots().ModuleCount, 8) << main->Log().Text();
     EXPECT_EQ(main->Info().Text(), "Rack found on " + entry_);
     EXPECT_TRUE(windows.TimerActive(window, CKelvaneDlg::kSupervisionTimer));
 }
